Two objects of the same kind compare as different when they disagree only in a field that their kind or array record does not use, such as the length of a string object. Comparison should depend on meaningful data, so that equal documents compare equal.

An Object is a tagged record, and the header says that which fields count depends on `kind`. The present operator== ignores this. It joins `same_layout` with a comparison of `text`, `values`, `raw`, `array_shape` and the remaining fields in one expression, whatever the kind is. A field that means nothing for the object can therefore decide the result. The defaulted comparison of Document goes through this operator, so one such field makes two whole documents unequal.

Take two String objects with id 5 and text "abc", where one has `length` 3 and the other has 0. Today `a.length == b.length` is false, so they are unequal, although only the text describes a string. With the comparison chosen by kind, they are equal. Similarly, two ArraySingleObject arrays that differ only in `array_shape` are unequal today and become equal, because the shape belongs to BinaryArray records. If both are BinaryArray records, the same difference must still make them unequal.

Clearing unused fields in the factories would not be enough, because the fields are public and `class_object` covers only one kind. The comparison is the one place that sees both objects, so I make the decision there. `id`, `kind` and `nested` apply to every object and are checked first, so objects of different kinds remain unequal. After that, a switch compares the fields of the shared kind. For arrays, `array_record`, `length` and `values` always count, while the shape, lengths, lower bounds and element type count only for BinaryArray. The layout rule stays as it is, including two missing layouts being equal, but it now matters only for class objects.

This only relaxes the result: objects that are equal today stay equal. A caller that relies on an unused field to tell objects apart would notice, and I still have to check that no test does so. Tests should pin down both examples, the BinaryArray counterpart, and one differing meaningful field for each kind.

@@ -3,7 +3,7 @@
  * by kind, so a factory sets the kind along with the fields that go with it, and typed accessors
  * check the kind before they read. A class member is found through the layout: the index of its
  * name is also the index of its value and of its declared type. A failed lookup gives null or an
- * empty optional.
+ * empty optional. Two objects of one kind are compared by the fields that go with that kind.
  */
 #include "platform/nrbf/NrbfDocument.h"
 
@@ -109,10 +109,23 @@
     // Objects that share a layout skip the content comparison. Two missing layouts are equal, but
     // a missing one differs from a present one.
     const bool same_layout = a.layout == b.layout || (a.layout && b.layout && *a.layout == *b.layout);
-    return same_layout && a.id == b.id && a.kind == b.kind && a.nested == b.nested && a.values == b.values &&
-           a.text == b.text && a.element_type == b.element_type && a.length == b.length && a.raw == b.raw &&
-           a.array_record == b.array_record && a.array_shape == b.array_shape && a.lengths == b.lengths &&
-           a.lower_bounds == b.lower_bounds && a.element == b.element;
+    if (a.id != b.id || a.kind != b.kind || a.nested != b.nested) return false;
+    // A field that the kind does not use says nothing about the object, so it is left out.
+    switch (a.kind) {
+        case ObjectKind::Class:
+            return same_layout && a.values == b.values;
+        case ObjectKind::String:
+            return a.text == b.text;
+        case ObjectKind::PrimitiveArray:
+            return a.element_type == b.element_type && a.length == b.length && a.raw == b.raw;
+        case ObjectKind::Array:
+            if (a.array_record != b.array_record || a.length != b.length || a.values != b.values) return false;
+            // Only a BinaryArray record has a shape, bounds and a declared element type.
+            return a.array_record != RecordType::BinaryArray ||
+                   (a.array_shape == b.array_shape && a.lengths == b.lengths && a.lower_bounds == b.lower_bounds &&
+                    a.element == b.element);
+    }
+    return false;
 }
 
 // A linear scan. The pointer goes into `objects` and is invalid once that vector reallocates.
